The code that turns settings text into numbers and numbers into text is harder to follow than it should be. GetInt and GetDouble each carry the same errno handling, raw end pointer and hand-written loop over trailing blanks, so a rule about what counts as a valid number has to be kept in step in two places. SetDouble juggles two character buffers to arrive at one text. Please make these three read plainly, with the rule for accepting a number stated once. Values returned, defaults and stored text must stay exactly as they are.

GetInt and GetDouble do the same job with a different conversion function. Both fetch the text and return defaultValue for a missing key or an empty text. Both then clear errno, call strtoll or strtod with an end pointer, step that pointer over spaces and tabs, and test errno, the pointer and the final character together. Apart from the number type and the conversion call, the two bodies are identical.

The cost is in maintenance. The condition that decides whether a text is a number is spread over a loop and a three-part test, and it exists twice. The comment that explains why errno is cleared and how blanks are treated stands only in GetInt, so someone reading GetDouble has to work it out again. If one copy is changed later, nothing forces the other to follow.

I want the shared rule in one file-local function template, ConvertWhole, which returns a std::optional. It takes the text and a small callable that performs the conversion, and it gives either the number or std::nullopt. Each getter then keeps its own check for a missing key and ends with value_or(defaultValue). That states the intent directly: use the number if the whole text is one, otherwise use the default. The empty-text check moves into the helper, because an empty text is simply another text that gives no number.

The pointer loop can become a question about the remaining text. A std::string_view built from the end pointer, searched with find_first_not_of for anything other than a space or a tab, says what the loop does by hand. The present test also guards against a null end pointer. Both strtoll with base 10 and strtod always store a position when they are given somewhere to put it, so the guard never fires and I can leave it out.

The more modern-looking replacements would change results. std::from_chars does not skip leading blanks and does not accept a leading plus sign, so some texts that read correctly today would fall back to the default. std::stoll and std::stod report failure by throwing, which would mean a try block in each getter. Keeping strtoll and strtod underneath preserves what is accepted, and only the code around them changes.

Two inputs show that the getters behave the same. For " 12\t", GetInt today gets 12 from strtoll, steps over the tab, finds the terminator and returns 12. With the helper, the remaining text is a single tab, the search finds no other character, and value_or yields 12. For "12abc", the loop today stops at once on the letter a, so the default comes back. In the helper the search finds that same letter, the optional is empty, and the default comes back again.

Errors and odd texts need the same care. An integer too large for strtoll sets errno to ERANGE, so errno still has to be cleared before the call and tested after it, and the comment about that belongs in the helper. A text made only of blanks is a curious case: strtoll converts nothing and leaves the end pointer at the start, the loop runs to the terminator, and GetInt returns 0 provided that errno is untouched. The helper gives the same 0. Whether such a text ought to give the default is a question about behaviour, so I leave it out of this work.

SetDouble has a different kind of clutter. It first writes the 17-digit form into buffer as a fallback, then tries precisions 1 to 17 in a second buffer called shorter, and copies the first one that reads back equal over the fallback. The last attempt already produces the 17-digit form, so a single buffer is enough: the loop stops at the first exact match, and otherwise the buffer holds the result of precision 17. NaN is the value that makes this matter, because it never compares equal to itself. It runs through every precision, and its stored text is the same as the fallback gives now.

For 0.1, the present code writes 0.10000000000000001 first, finds that precision 1 reads back exactly, and copies "0.1" over it. With one buffer, the first pass writes "0.1" and the loop ends. I avoid std::to_chars here because its plain form chooses its own notation: 100.0 is stored today as "1e+02", while to_chars would give "100". Both read back as the same number, but the stored text should not change as a side effect of tidying.

The public signatures stay as they are, so callers such as the HTTP options code, which reads a number of seconds through GetInt, need no change. Tests should pin down surrounding blanks, trailing letters, an empty text and an out-of-range integer for the getters. For SetDouble they should check the exact stored text of 0.1 and 100.0, as well as an exact round trip for 1.0/3, which needs 16 digits. The settings tests already compare some doubles for exact equality after a round trip, and those checks should hold without adjustment.

@@ -12,9 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace common::setting {
+
+namespace {
+
+// The number that `convert` reads from `text`, or nothing unless the whole text is used. Blanks
+// may stand on either side, so " 12\t" gives 12 while "12abc" and an empty text give nothing.
+template <typename Number, typename Convert>
+std::optional<Number> ConvertWhole(const std::string& text, Convert convert)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Clearing errno first lets an ERANGE from `convert` be told apart from an earlier error.
+    errno = 0;
+    char* end = nullptr;
+    const Number number = convert(text.c_str(), &end);
+    // `convert` skips leading blanks itself; only trailing ones may remain.
+    if (errno != 0 || std::string_view(end).find_first_not_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string ISetting::MandatoryDirectory() const
 {
@@ -41,19 +64,10 @@
 int64_t ISetting::GetInt(const std::string& section, const std::string& key, int64_t defaultValue)
 {
     const SettingText value = GetString(section, key, std::string());
-    if (!value.found || value.text.empty())
+    if (!value.found)
         return defaultValue;
-    // Clearing errno first lets an ERANGE from strtoll be told apart from an earlier error.
-    // strtoll skips leading blanks and the loop skips trailing ones, so " 12\t" gives 12 while
-    // "12abc" gives the default.
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(value.text.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (errno != 0 || !end || *end != '\0')
-        return defaultValue;
-    return n;
+    const auto convert = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+    return ConvertWhole<int64_t>(value.text, convert).value_or(defaultValue);
 }
 
 bool ISetting::SetInt(const std::string& section, const std::string& key, int64_t value)
@@ -64,32 +78,21 @@
 double ISetting::GetDouble(const std::string& section, const std::string& key, double defaultValue)
 {
     const SettingText value = GetString(section, key, std::string());
-    if (!value.found || value.text.empty())
+    if (!value.found)
         return defaultValue;
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(value.text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (errno != 0 || !end || *end != '\0')
-        return defaultValue;
-    return d;
+    const auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
+    return ConvertWhole<double>(value.text, convert).value_or(defaultValue);
 }
 
 bool ISetting::SetDouble(const std::string& section, const std::string& key, double value)
 {
-    // Shortest text that reads back as the same double.
+    // Shortest text that reads back as the same double, so 0.1 is stored as "0.1" at precision 1
+    // while 1.0/3 needs 16 digits. NaN never compares equal and keeps the text of the last pass.
     char buffer[32];
-    // The 17-digit form is only the fallback; the loop keeps the fewest digits that read back
-    // exactly, so 0.1 is stored as "0.1" at precision 1 while 1.0/3 needs 16 digits.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
     for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
-        if (std::strtod(shorter, nullptr) == value) {
-            std::snprintf(buffer, sizeof buffer, "%s", shorter);
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (std::strtod(buffer, nullptr) == value)
             break;
-        }
     }
     return SetString(section, key, buffer);
 }
